`FileBeside::Begin` mishandles some paths that an ordinary write would accept. A symbolic link to a file that does not exist yet is replaced by the finished file, although links are meant to stay links. A valid but long file name is refused, because the temporary name is longer still. A leftover `.part` file with the same temporary name makes `Begin` fail.

Each of these should work: the link's destination gets written, and the long name and the leftover cause no failure. A link into a missing folder, or one that leads in a circle, should give an error before any writing and stay untouched.

`FileBeside` exists so that another program, such as an encoder, can write a file by name while nothing appears under the asked name until the work is finished. `Begin` decides where the file ends up and creates a hidden file in the same folder, and `Commit` puts that file in its place. All three problems concern what `Begin` decides, and each arises for a path that a plain open for writing would accept.

The first problem is in `Inspect`. It takes `canonicalFilePath()` only when `info.isFile()` is true, and `isFile()` follows links, so it is false for a link whose destination is missing. `canonical` is then empty and `t.path` falls back to the name of the link itself. The documented rule in the header is that a symbolic link is followed and stays a link, and a file placed by a rename onto the link's own name breaks that rule.

Take `/data/films/latest.mkv` as a link to `runs/today.mkv`, where the folder `runs` exists and `today.mkv` does not. Under the present lines `t.path` is `/data/films/latest.mkv`. With process id 4711 and counter 0, the hidden file is `/data/films/.latest.mkv.4711-0.part`, and the rename then puts a regular file where the link was. Under the new lines `t.path` is `/data/films/runs/today.mkv`, the hidden file is `/data/films/runs/.today.mkv.4711-0.part`, and the link is never the target of the rename.

I want to fix this in `Inspect` and not in `Begin`, because `Inspect` is the place that answers what to open. The other writers probably go through it as well. For them the result should be the same file as before, since opening a dangling link for writing creates its destination, and as far as I know `QSaveFile` follows such links by itself. That still has to be confirmed by tests for `WriteWholeFile` and `StreamFile` on a dangling link.

`canonicalFilePath()` cannot do the job, because it returns an empty string for a file that does not exist. So I follow the links one at a time with `isSymLink()` and `symLinkTarget()` until a name is reached that is not a link. A relative link counts from the folder that holds it, and `symLinkTarget()` may simplify `..` purely as text. For that reason I make the link's folder canonical before each step, so that a leading `..` is not applied to a folder that is itself reached through a link.

Following by hand needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies, and then refuse with the system's reason for `ELOOP`. At present such a link counts as a path with nothing there, so `Begin` can succeed and the rename can replace the link. With the refusal the caller learns at the start that the path leads nowhere, and the link stays.

The new step runs only when `info.exists()` is false and `info.isSymLink()` is true. Both conditions matter. A link like `/dev/stdout` normally exists, so it keeps the name given, as the comment there requires. An ordinary name with nothing behind it is no link, so it also keeps the name given. If the link's destination lies in a missing folder, creating the hidden file there fails with `ENOENT`, and `Begin` reports that before an encoder does any work.

The second problem is the length of the hidden name. It is the file's own name plus a leading dot, the process id, a counter and `.part`. With process id 4711 and counter 0, that is 13 bytes more than the file's name. On a file system that takes names of 255 bytes, a name of 250 bytes is valid, yet the hidden name has 263 bytes and `::open` fails with `ENAMETOOLONG`. The user is told that the name is too long although it is not.

Under the new lines the tail `.4711-0.part` takes 12 bytes and the dot takes one, so 242 bytes remain for the file's name, and the hidden name comes to exactly 255. Only the copy of the name inside the hidden name is shortened, and the process id and the counter stay whole, because they keep two names apart. I measure the encoded bytes on Unix, since a name in a non-Latin script uses more bytes than characters, and I never cut a surrogate pair in half. The limit comes from `pathconf` for the folder, with 255 as the fallback, because some file systems take less.

Shortening brings a trap of its own. A name that is itself longer than the folder takes fails in `Begin` today, because the hidden name is too long as well. Once the hidden name is shortened, `Begin` would succeed and the failure would come only from the rename, after the whole movie is encoded. So the length of the file's own name has to be checked first, with the same `ENAMETOOLONG` reason as now.

The third problem is `O_EXCL` together with a predictable name. If a process is killed before it can remove its hidden file, `.today.mkv.4711-0.part` stays in the folder. A later process that happens to have the same id starts its counter at 0 again, gets `EEXIST`, and fails. In a container the process id is often the same on every start, so one interrupted run can block the next one that writes the same name.

I keep `O_EXCL`, because the leftover might belong to a live process in another container that shares the folder, and for the same reason I do not delete it. The right answer to `EEXIST` is to take the next number: with `-0` taken, `Begin` moves on to `.today.mkv.4711-1.part`. Any other error ends the search at once with its reason. The search stops after 1000 names and then reports `EEXIST`, so that it cannot run forever. The branch for other platforms makes the same distinction by asking whether the name exists after a failed open.

With naming, the length check and the retry together, creating the hidden file deserves a helper, and `Begin` then only turns a reason into the usual `WriteFailure` message. That message still carries the path as asked, which is what a user recognises, even when the file ends up elsewhere through a link. For a regular file, `writePath_` is set only when a file has really been created.

Tests should pin down each case by its visible result. For a dangling link, after `Begin`, a write to `WritePath()` and `Commit`, the link is still a link and its destination holds the bytes. Two links that point at each other make `Begin` return false, and both remain. A name of 250 bytes goes through to `Commit`, while one of 300 bytes is refused by `Begin` on an ordinary file system. For the leftover, a test can read the number from one `WritePath()`, create the file with the next number by hand, and expect the following `Begin` to succeed with another name and to leave that file alone.

@@ -18,6 +18,12 @@
 
 namespace veltrane {
 namespace {
+
+// Links followed one after another before they count as a circle (the limit Linux itself has).
+constexpr int kMostLinks = 40;
+
+// Names tried for a file beside, where files left by interrupted runs have taken the first ones.
+constexpr int kBesideTries = 1000;
 
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -34,6 +40,21 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// Where a link to a file that is not there yet ends: the name that opening the link would create.
+// Empty when the links lead round in a circle.
+QString EndOfLinks(const QString& path) {
+  QString at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(at);
+    if (!info.isSymLink()) return at;
+    // A relative link counts from the folder it really stands in, so that a ".." at its start does not
+    // merely undo a link to a folder on the way.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    at = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+  }
+  return QString();
+}
+
 // Writes over what is at the path without replacing it. A regular file is written from its start and
 // then cut to the new length; a device or a FIFO simply takes the bytes.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, bool regular, QString* reason) {
@@ -53,7 +74,7 @@
 
 // What stands at a path, followed through links as far as writing it needs.
 struct Target {
-  QString path;           // what to open: the file a link to a regular file leads to, else the name given
+  QString path;           // what to open: the regular file a link leads to (there or not yet), else the name given
   bool exists = false;
   bool regular = true;    // a regular file, or nothing yet
   bool shared = false;    // a regular file with other hard links
@@ -70,10 +91,18 @@
     t.refusal = SystemReason(EISDIR);
     return t;
   }
-  // A link to a regular file is followed to that file, which is written; the link itself stays. Any
-  // other file is opened by the name given (a link like /dev/stdout leads to no path of its own).
+  // A link to a regular file is followed to that file, which is written; the link itself stays. So is a
+  // link to a file that is not there yet, to the name where that file is to be. Any other file is opened
+  // by the name given (a link like /dev/stdout leads to no path of its own).
   const QString canonical = info.isFile() ? info.canonicalFilePath() : QString();
   t.path = canonical.isEmpty() ? path : canonical;
+  if (!info.exists() && info.isSymLink()) {
+    t.path = EndOfLinks(path);
+    if (t.path.isEmpty()) {
+      t.refusal = SystemReason(ELOOP);
+      return t;
+    }
+  }
   t.exists = info.exists();
   t.regular = !info.exists() || info.isFile();
 #ifdef Q_OS_UNIX
@@ -92,6 +121,76 @@
   return t;
 }
 
+// The length of a file name as the file system counts it: in bytes on Unix, in UTF-16 units elsewhere.
+qint64 NameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+  return QFile::encodeName(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// The longest file name that the folder takes, counted the same way.
+qint64 LongestName(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (most > 0) return most;
+#else
+  (void)folder;
+#endif
+  return 255;
+}
+
+// A hidden name in the folder of the file. The file's own name loses its end where the whole would be
+// longer than the folder takes; the process and the number, which tell such names apart, stay whole.
+QString BesideName(const QFileInfo& info, int number) {
+  const QString tail = QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(number);
+  const qint64 room = LongestName(info.absolutePath()) - NameLength(tail) - 1;  // 1 for the dot in front
+  QString name = info.fileName();
+  while (!name.isEmpty() && NameLength(name) > room) {
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return info.absoluteDir().filePath(QLatin1Char('.') + name + tail);
+}
+
+// Makes an empty file beside the one given, with the user's umask as any new file is. A name already
+// taken (left by an interrupted run, or in use by another process) is left alone and the next one tried.
+bool MakeBeside(const QFileInfo& info, QString* made, QString* reason) {
+  // The shortened name beside would be accepted, and only the rename at the end would fail.
+  if (NameLength(info.fileName()) > LongestName(info.absolutePath())) {
+    *reason = SystemReason(ENAMETOOLONG);
+    return false;
+  }
+  static std::atomic<int> number{0};
+  for (int tries = 0; tries < kBesideTries; ++tries) {
+    const QString beside = BesideName(info, number++);
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(beside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      *made = beside;
+      return true;
+    }
+    const int code = errno;
+    if (code == EEXIST) continue;
+    *reason = SystemReason(code);
+#else
+    QFile file(beside);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      *made = beside;
+      return true;
+    }
+    if (QFile::exists(beside)) continue;
+    *reason = file.errorString();
+#endif
+    return false;
+  }
+  *reason = SystemReason(EEXIST);
+  return false;
+}
+
 }  // namespace
 
 QString WriteFailure(const QString& path, const QString& reason) {
@@ -216,27 +315,12 @@
   keepMode_ = t.exists;
   modeToKeep_ = t.st.st_mode & 07777;
 #endif
-  // A hidden name in the same folder (so that the rename cannot cross file systems), made with the
-  // user's umask as any new file is.
-  static std::atomic<int> made{0};
-  const QFileInfo info(t.path);
-  const QString beside = info.absoluteDir().filePath(
-      QStringLiteral(".%1.%2-%3.part").arg(info.fileName()).arg(QCoreApplication::applicationPid()).arg(made++));
-#ifdef Q_OS_UNIX
-  const int fd = ::open(QFile::encodeName(beside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (error) *error = WriteFailure(path, SystemReason(errno));
-    return false;
-  }
-  ::close(fd);
-#else
-  QFile file(beside);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    if (error) *error = WriteFailure(path, file.errorString());
-    return false;
-  }
-#endif
-  writePath_ = beside;
+  // In the folder where the file ends up, so that the rename cannot cross file systems.
+  QString reason;
+  if (!MakeBeside(QFileInfo(t.path), &writePath_, &reason)) {
+    if (error) *error = WriteFailure(path, reason);
+    return false;
+  }
   beside_ = true;
   return true;
 }
